Speed up the thread that answers the file dialog in these tests. It looks for the dialog at a fixed interval of 100 ms, so a dialog or message box that opens just after a look sits unanswered for most of that time. When the dialog has closed, the test still waits for the rest of the current interval before the thread can be joined. Answer windows soon after they appear, and let the thread finish as soon as the test is done with it. A dialog must still get its 100 ms to accept a name before it is cancelled.

The hot path here is the loop in `Answerer::run`. Each pass calls `FindWindowW` for the dialog titled `kTitle`, does at most one thing with what it finds, and then calls `std::this_thread::sleep_for(100ms)`. The work in a pass is probably small next to that sleep, so the time this helper adds to a test is mostly the sleep itself.

The sleep costs time at both ends. At the front, a dialog that becomes usable 5 ms after a look waits another 95 ms for the next one. At the back, the destructor sets `stop_` and calls `thread_.join()`, but the thread only reads `stop_` when it wakes. If the dialog closes 15 ms after `IDCANCEL` is posted, the join still blocks for about 85 ms with nothing left to do.

Simply lowering the number is tempting but wrong, because the 100 ms has a second job. Once `answered` is true, a dialog that is still there on the next pass receives `IDCANCEL`, on the grounds that it did not take the name. The sleep is therefore also the time the dialog has to act on `IDOK`. With a bare 10 ms sleep, a dialog that needs 40 ms to check a perfectly good name could be told to cancel in the middle of it, and the result would depend on how busy the machine is.

So I separate the two meanings. `kLookEvery`, at 10 ms, is how often the thread looks, and `kActTime`, at 100 ms, is how long a window has to act on a button. The loop remembers in `pressedAt` when it last pressed something, and the cancel branch also requires that `kActTime` has passed since then. A dialog that needs 40 ms for its name is looked at a few times in between and left alone, so it keeps the grace it has today.

Message boxes need their own rule. Today a box over the disabled dialog gets `IDOK` on each pass, which also serves as a retry if the first press has no effect. At ten looks per 100 ms, the same code would queue a pile of presses for one box. I keep the handle of the last box pressed in `pressedBox`: a box that differs from it is pressed at once, and the same box is pressed again only after `kActTime`. The retry stays, at its present pace.

Pressing a box also updates `pressedAt`. When the box closes and the dialog is enabled again, the dialog still has the full 100 ms from that press before it is cancelled. That matters if the dialog has work to finish after its box is dismissed, and it matches the present spacing, where a sleep always lies between the two messages.

The refused name shows the gain. Say `IDOK` is posted at 0 ms and the dialog puts up a box at 20 ms. Today the box is pressed at about 100 ms and the dialog is cancelled at about 200 ms. With the new rules the box is pressed at around 30 ms and the cancel follows at around 130 ms. The order of messages is the same, and only the idle time between them shrinks.

For the back end, a shorter sleep would still leave a remainder to wait out, so I want a wait that the destructor can interrupt. A `std::condition_variable` with a mutex over `stop_` does that: the destructor sets the flag under the lock, notifies, and joins. `stopsWithin` waits with a predicate, so a stop that arrives while the thread is busy with a window is seen as soon as it starts to wait, and a spurious wakeup does not shorten the interval. `stop_` no longer needs to be atomic, because each access happens under the mutex.

The program's tests already have `waitUntil`, which asks a predicate every 20 ms by default. It could watch the stop flag, but it would still be polling, and the destructor could not wake it. An event hook for window creation would remove polling altogether, but it needs a message loop in the thread and still leaves open when the name field is ready. A short poll is the smaller change and keeps the structure of the loop.

The loop becomes `do ... while`, so the first look still happens immediately and the wait comes after it. The one difference is that a thread whose test ends before it has started now looks once instead of not at all. `chooseFile` waits for the dialog before it returns, so by then there should be no dialog to find, and that look does nothing.

More frequent looks make the cost of a single look count for more. While the dialog exists but is not yet on screen, `EnumChildWindows` runs over its children although none can count as visible under a hidden parent. I check `IsWindowVisible(dialog)` first and skip the enumeration. In `findNameField`, the class name is fetched and turned into a `std::wstring` before visibility is considered. I ask about visibility first and compare the buffer with `std::wcscmp`, which needs no string object. The same children are accepted, since both conditions must hold in either order.

Member order needs care. `thread_` is started from the constructor's initializer list and uses the mutex, the condition variable and the flag at once, so these must be declared before it. `stop_` already stands before `thread_`, and I put the new members in the same place with a comment, because a later reordering would compile and then fail only occasionally.

I do not add a test that measures elapsed time, since it would fail on a loaded machine without any real fault. What needs pinning down is the outcome: a cancel yields nothing, an accepted name comes back as typed, and a name beyond the 32 767 characters the dialog takes yields nothing. Those results depend on the messages and their order, which stay as they are. The accepted name is the one to watch, because it is the case that a premature cancel would break.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cwchar>
+#include <mutex>
 #include <thread>
 
 #include "support/wait.h"
@@ -19,10 +22,20 @@
 
 constexpr wchar_t kTitle[] = L"选择文件测试";
 
+// How often the answering thread looks for a window to answer, and how long
+// a window has to act on a button before the button is pressed again or the
+// dialog is cancelled. The first may be short; the second may not, or a slow
+// dialog is cancelled while it still takes the name.
+constexpr std::chrono::milliseconds kLookEvery = 10ms;
+constexpr std::chrono::milliseconds kActTime = 100ms;
+
 BOOL CALLBACK findNameField(HWND child, LPARAM lParam) {
+  // Asked of the children at each look until the field shows: visibility
+  // first, and the class name compared where it lies.
+  if (!IsWindowVisible(child)) return TRUE;
   wchar_t name[32] = L"";
   GetClassNameW(child, name, 32);
-  if (std::wstring(name) != L"Edit" || !IsWindowVisible(child)) return TRUE;
+  if (std::wcscmp(name, L"Edit") != 0) return TRUE;
   *reinterpret_cast<HWND*>(lParam) = child;
   const int id = GetDlgCtrlID(child), parentId = GetDlgCtrlID(GetParent(child));
   return id == 0x480 || parentId == 0x47C ? FALSE : TRUE;
@@ -43,28 +56,44 @@
 // Answers the dialog titled kTitle with `name` (Cancel when empty), typed
 // in or pasted, then dismisses whatever the dialog says back (its default
 // button on any box of its own), and cancels the dialog if it is still
-// there, until it has gone.
+// there, until it has gone. It looks every kLookEvery, so that a window is
+// answered soon after it appears, but gives each kActTime to act on a
+// button; the destructor wakes it, so that a test does not wait out a look.
 class Answerer {
  public:
   enum class Way { Typed, Pasted };
   explicit Answerer(std::wstring name, Way way = Way::Typed)
       : thread_([this, name = std::move(name), way] { run(name, way); }) {}
   ~Answerer() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_one();
     thread_.join();
   }
 
  private:
   void run(const std::wstring& name, Way way) {
+    using Clock = std::chrono::steady_clock;
     bool answered = false;
-    while (!stop_) {
+    HWND pressedBox = nullptr;    // the box whose button was pressed last
+    Clock::time_point pressedAt;  // when a button was last pressed, on a box or on the dialog
+    do {
       HWND dialog = FindWindowW(L"#32770", kTitle);
       if (dialog && !IsWindowEnabled(dialog)) {
-        // A box of the dialog's own over it: take its default button.
-        if (HWND box = GetLastActivePopup(dialog); box && box != dialog) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // A box of the dialog's own over it: take its default button, at
+        // once when the box is new, again when it is still there later.
+        const HWND box = GetLastActivePopup(dialog);
+        if (box && box != dialog && (box != pressedBox || Clock::now() - pressedAt >= kActTime)) {
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+          pressedBox = box;
+          pressedAt = Clock::now();
+        }
       } else if (dialog && !answered) {
         HWND field = nullptr;
-        EnumChildWindows(dialog, findNameField, reinterpret_cast<LPARAM>(&field));
+        // No child is visible before the dialog is.
+        if (IsWindowVisible(dialog)) EnumChildWindows(dialog, findNameField, reinterpret_cast<LPARAM>(&field));
         if (field) {
           if (!name.empty() && way == Way::Typed) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
           if (!name.empty() && way == Way::Pasted) {
@@ -74,15 +103,26 @@
           }
           PostMessageW(dialog, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
           answered = true;
+          pressedAt = Clock::now();
         }
-      } else if (dialog) {
+      } else if (dialog && Clock::now() - pressedAt >= kActTime) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // it did not take the name
+        pressedAt = Clock::now();
       }
-      std::this_thread::sleep_for(100ms);
-    }
+    } while (!stopsWithin(kLookEvery));
   }
 
-  std::atomic<bool> stop_{false};
+  // Waits for `time`, or until the destructor asks for the end; true when
+  // it has asked.
+  bool stopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stopping_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable stopping_;
+  bool stop_ = false;
+  // Last: it starts in the constructor and uses the members above.
   std::thread thread_;
 };
 
